The range reads used for live tracking are tested unevenly. Thinning to a maximum number of points is checked for locations, but elevations, speeds and heart rates are read only with a limit above their row count, so a mistake in their thinning would go unnoticed. No test reads a range that starts after the first row and still has rows to return.

Please cover both for all four series: the right rows are chosen, the reported count matches, and thinned bytes equal what the rows' own accessors give, also after a restart.

The test for thinned ranges works on one `VXDatabaseLocationInfo` filled by a loop of 25 rows. Its closing checks ask for a start of 25, which is past the end, and for a limit of 0, and both give no data. The comment above it explains the limit, but says nothing about the other argument, the index of the row to start at.

The other three series have range calls of their own: `elevationTraceOfElevationsInRange`, `speedTraceOfLocationsInRange` and `heartRateTraceDataOfHeartRatesInRange`. The `check` lambda in the test of trace file bytes does call them, but with start 0 and limit 100. With 41 or 40 rows that limit never takes effect, so those comparisons only show that an unthinned range equals the whole file.

The gap matters because the infos keep their rows in the same `VXTraceSeries` template but expose separate public methods. The thinning itself probably sits in the template, which still has to be checked, yet each method has to forward three arguments to the right series. `VXDatabaseLocationInfo` holds two series, so its elevation call could be wired to the locations, and a test of locations would not notice.

The start index is the second gap. A client that follows a session live probably asks for the points after those it already has, so a start in the middle of the series is the ordinary case. With 25 rows, a start of 20 and a limit of 10, five rows are in the range. That is below the limit, so I expect no thinning: rows 20 to 24, a count of 5, and for locations the times 20000 up to 24000. I add this to the existing location test after the limit of 0, because the checks before it comment on the count they find left over.

For the other series I write one new test instead of three copies. A generic lambda takes the info, a pointer to its range method, the matching decoder and a small function that turns a decoded point back into its row index. Pointers to members keep each of the three calls down to a few lines. The series name goes into `SCOPED_TRACE`, so a failure says which series broke.

I identify the points by their main value and not by a timestamp. Elevations are stored as 500 plus the index, speeds as the index itself and heart rates as 100 plus the index. A decoded heart rate of 106 therefore means row 6. These whole numbers are small enough to be exact in a float, so the comparison needs no tolerance, and a call that returned another series would give indexes that make no sense.

The numbers have to pin the choice of rows, not just the size of the result. For 25 rows and a limit of 10, a step of 2 would give 13 points, which is too many, so the step is 3 and rows 0, 3, 6 up to 24 are taken, 9 in all. Cutting the series off at the limit would give rows 0 to 9 instead. The check on the second point already tells these apart, because it expects index 3 and not 1.

Each series also gets the two empty cases. A start of 25 must give no data and set the count to 0, and a limit of 0 must give no data. I do not assert the count after the limit of 0, since the location test does not state it either and I do not want to fix behaviour that nobody has written down. The location info in this test receives no locations at all, so an elevation range that read the wrong series would come back empty and fail at once.

Decoded values do not prove that the bytes are right, because a field that the new test ignores could still be wrong in a thinned range. That belongs in the `check` lambda, which compares bytes. At present `heartRateTraceDataOfHeartRatesInRange(0, 100, count)` returns all 40 heart rates and is compared with the whole file. With a limit of 15 the same call has to return 14 records, which I compare with the encoding of rows 0, 3, 6 up to 39.

I choose 15 so that one step fits both lengths. A step of 2 gives 21 points for 41 rows and 20 for 40 rows, both above 15, while a step of 3 gives 14 for either. A limit of 20 would need a step of 3 for 41 rows but only 2 for 40, which would make the expectations harder to read for no gain. The lambda is the right home for a second reason: it is run again on rows fetched after a restart, so the thinned reads are covered there without further set-up.

The expected rows come from a small static helper in the fixture, `everyNth`, which takes a list of rows and a step. It is a template because the four row classes differ. It works on what `locations()`, `elevations()`, `speeds()` and `heartRates()` return, so the expected bytes are encoded from the rows' accessors and do not depend on the range code being tested. It names `std::vector` in its signature, so I include that header directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. I only bring two comments up to date: the one on the location test should explain the start index, and the one on the byte comparison should mention thinned ranges. What the tests should pin down is the chosen rows, the reported count and the bytes, for every series, which is also what code that forwards these ranges depends on.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/file_manager.h"
@@ -81,6 +82,15 @@
     dropStack();
     EXPECT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
     return found(Info::findByObjectId(id));
+  }
+  // The rows that a range thinned by the step should take: the first one and then every step-th.
+  template <typename Row>
+  static std::vector<std::shared_ptr<Row>> everyNth(const std::vector<std::shared_ptr<Row>>& rows,
+                                                    size_t step) {
+    std::vector<std::shared_ptr<Row>> taken;
+    for (size_t i = 0; i < rows.size(); i += step)
+      taken.push_back(rows[i]);
+    return taken;
   }
   // Stored paths start with '~', which std::filesystem does not expand, so a path must go through
   // here before it is tested or removed.
@@ -277,8 +287,9 @@
   EXPECT_NEAR(info->avgPace(), 0.36f, 1e-5);
 }
 
-// The second argument is the greatest number of points wanted. When more rows than that are in the
-// range, they are thinned evenly instead of being cut off at the end.
+// The first argument is the index of the row to start at, the second the greatest number of points
+// wanted. When more rows than that are in the range, they are thinned evenly instead of being cut
+// off at the end.
 TEST_F(SeriesInfoTest, ThinnedRangesForLiveTracking) {
   auto info = makeInfo<VXDatabaseLocationInfo>();
   for (int i = 0; i < 25; ++i)
@@ -304,6 +315,74 @@
   EXPECT_FALSE(info->locationTraceOfLocationsInRange(25, 10, count).has_value());
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(info->locationTraceOfLocationsInRange(0, 0, count).has_value());
+
+  // From row 20 on there are 5 rows, fewer than the limit, so all of them are taken.
+  auto tail = info->locationTraceOfLocationsInRange(20, 10, count);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(count, 5u);
+  auto last = VXFTraceConverter::decodeGPSTraceData<VXTraceLocation>(*tail);
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last->size(), 5u);
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_EQ((*last)[k]->unixTimestamp(), 1000 * static_cast<std::int64_t>(20 + k));
+}
+
+// Elevations, speeds and heart rates have range calls of their own, so each of them must choose
+// its rows and report its count as the locations do.
+TEST_F(SeriesInfoTest, ThinnedRangesOfTheOtherSeries) {
+  // It gets no locations, so an elevation range that read the wrong series would find nothing.
+  auto locationInfo = makeInfo<VXDatabaseLocationInfo>();
+  auto speedInfo = makeInfo<VXDatabaseSpeedInfo>();
+  auto heartInfo = makeInfo<VXDatabaseHeartRateInfo>();
+  for (int i = 0; i < 25; ++i) {
+    auto e = VXDatabaseElevation::createObject();
+    e->setElevation(500.0f + i);
+    locationInfo->addElevation(e);
+    auto s = VXDatabaseSpeed::createObject();
+    s->setSpeed(static_cast<float>(i));
+    speedInfo->addSpeed(s);
+    heartInfo->addHeartRate(heartRate(100 + i, i));
+  }
+  ASSERT_TRUE(locationInfo->save());
+  ASSERT_TRUE(speedInfo->save());
+  ASSERT_TRUE(heartInfo->save());
+
+  struct Case {
+    int start;
+    int step;
+    size_t points;
+  };
+  // The last argument, index, turns a decoded point's value back into the index of its row.
+  auto check = [](const char* name, auto& info, auto range, auto decode, auto index) {
+    SCOPED_TRACE(name);
+    std::uint64_t count = 99;
+    // With a limit of 10, all 25 rows need a step of 3, while the 5 rows from 20 on all fit.
+    for (const Case& c : {Case{0, 3, 9}, Case{20, 1, 5}}) {
+      auto data = (info.*range)(c.start, 10, count);
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(count, c.points);
+      auto points = decode(*data);
+      ASSERT_TRUE(points.ok());
+      ASSERT_EQ(points->size(), c.points);
+      int expected = c.start;
+      for (const auto& point : *points) {
+        EXPECT_EQ(index(*point), expected);
+        expected += c.step;
+      }
+    }
+    EXPECT_FALSE((info.*range)(25, 10, count).has_value());
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE((info.*range)(0, 0, count).has_value());
+  };
+  check("elevation", *locationInfo, &VXDatabaseLocationInfo::elevationTraceOfElevationsInRange,
+        &VXFTraceConverter::decodeElevationTraceData<VXTraceElevation>,
+        [](const VXTraceElevation& p) { return static_cast<int>(p.elevation()) - 500; });
+  check("speed", *speedInfo, &VXDatabaseSpeedInfo::speedTraceOfLocationsInRange,
+        &VXFTraceConverter::decodeSpeedTraceData<VXTraceSpeed>,
+        [](const VXTraceSpeed& p) { return static_cast<int>(p.speed()); });
+  check("heart rate", *heartInfo, &VXDatabaseHeartRateInfo::heartRateTraceDataOfHeartRatesInRange,
+        &VXFTraceConverter::decodeHeartRateTraceData<VXTraceHeartRate>,
+        [](const VXTraceHeartRate& p) { return static_cast<int>(p.heartRate()) - 100; });
 }
 
 // Locations and elevations go to separate files but are written and cleared by the same two calls.
@@ -728,7 +807,8 @@
 }
 
 // Trace files read the rows in one pass; their bytes must be those the rows' own accessors give,
-// for fresh rows and for rows that come back as faults after a restart, whole and in ranges.
+// for fresh rows and for rows that come back as faults after a restart, whole, in ranges and
+// thinned.
 TEST_F(SeriesInfoTest, TraceFilesHoldWhatTheRowsAccessorsRead) {
   // Reads the file straight from disk in binary mode, bypassing the trace holders, so neither a
   // cache nor a decoder can hide a difference.
@@ -828,6 +908,19 @@
     EXPECT_EQ(l.elevationTraceOfElevationsInRange(0, 100, count), elevation);
     EXPECT_EQ(s.speedTraceOfLocationsInRange(0, 100, count), speed);
     EXPECT_EQ(h.heartRateTraceDataOfHeartRatesInRange(0, 100, count), heart);
+    // At most 15 of the 41 or 40 rows need a step of 3: rows 0, 3, 6 up to 39, which makes 14.
+    EXPECT_EQ(l.locationTraceOfLocationsInRange(0, 15, count),
+              VXFTraceConverter::dataForGPSTrace(everyNth(l.locations(), 3)));
+    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(l.elevationTraceOfElevationsInRange(0, 15, count),
+              VXFTraceConverter::dataForElevationTrace(everyNth(l.elevations(), 3)));
+    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(s.speedTraceOfLocationsInRange(0, 15, count),
+              VXFTraceConverter::dataForSpeedTrace(everyNth(s.speeds(), 3)));
+    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(h.heartRateTraceDataOfHeartRatesInRange(0, 15, count),
+              VXFTraceConverter::dataForHeartRateTrace(everyNth(h.heartRates(), 3)));
+    EXPECT_EQ(count, 14u);
   };
   check(*locationInfo, *speedInfo, *heartInfo);
 
